The keyboard tests for sheets say a lot about opening one and little about leaving it. The cases for the feedback, finder and assistant sheets stop as soon as the right control has focus. The three-field sheet tries Escape from one field only and does not look at what happens while the sheet stays up. No case covers one sheet taking another's place. Please extend the tests so that they pin these down, including that focus returns to the control that had it before the sheet, because keyboard users lose their place when that breaks.

The keyboard contract of a sheet has two halves. While the sheet is up it holds the keyboard, and once it has gone the keyboard returns to the control that had it. The present tests are strong on the first half. `sheetOpensWhereTypingStarts` shows a sheet, checks `shownSheet()` and compares the focused widget's object name with the expected control, then returns with the sheet still open. For its cases, the second half is not exercised there at all.

`tabCyclesInsideASheet` goes further, but narrowly. It focuses the finder button, presents a sheet with three line edits, and near its end sends Escape to `fields[1]` and expects `dismissed` to be 1. The comment above that press claims that Escape works from any control of the sheet, while the check covers one control out of three. An Escape handler that worked only for the middle field would satisfy it.

The same lines skip an interesting moment. The dismiss callback only increments a counter, so after Escape the sheet is still on screen until the test calls `clear()`. That is the position of a real sheet whose guard declines to close. `SheetHost` describes its role this way: the host calls `dismiss`, and the window takes the sheet away later. Nothing between the press and `clear()` checks that the sheet is still there, that focus has not moved, or that the page behind is still disabled.

The third gap is replacement. `SheetHost::present` is documented to replace any sheet on screen, and the host keeps what had focus before the first sheet. If it recorded the opener again at every `present`, the second sheet would remember a field of the first one. After `clear()` the keyboard would then be sent to a widget that has probably been destroyed. This mistake is easy to make when the host is reworked, so I want a test that fails on it.

For Escape I extend the end of `tabCyclesInsideASheet` instead of writing another test, because the sheet, the counter and the opener are already in place. Each field in turn takes focus and receives Escape. The counter must rise by exactly one, `sheet()` must still be the same widget, the content must still be disabled, and the same field must still have focus. Typing a word into the field then shows that it still accepts input and not merely that it holds focus.

With the three fields, the present lines press Escape once and `dismissed` ends at 1. Under the new lines the loop goes over `first`, `second` and `third`, so `dismissed` goes through 1, 2 and 3, and each field ends up holding the text `kept`. The old check is not lost, since the press on the second field is one of the three. I compare with the value before each press, so a double call fails at the field that caused it.

Replacement gets a test of its own. It presents a sheet with two fields, moves to the second field with Tab, and then presents another sheet with two fields. Moving first matters: the focus that a careless host would record is then clearly a control of the first sheet and not the opener. The new sheet must be the one the host reports, and its title must be the name a screen reader hears for the frame.

After that, Tab has to go round inside the second sheet only. The loop expects fields 0, 1 and 0 and presses Tab after each check, which leaves the focus on field 1. Escape from there must call the second sheet's callback once and the first sheet's callback not at all. A leftover callback from the replaced sheet would write state for a request that is no longer on screen. Finally, `clear()` must enable the content again and put focus on the finder button.

I drive replacement through `SheetHost` directly and not through two `setShowing` calls on the window. The window decides which of two requested sheets to show, and that order is a separate rule which I would still have to check. The host's promise about the opener holds whatever the window decides, so hand-made sheets keep the test to one question. The tab-cycle test already uses the host in the same way.

For the window's own sheets I keep the data rows of `sheetOpensWhereTypingStarts` and let the test go on to close what it opens. Separate tests would repeat the same table of sheets. Each row now shows its sheet twice. The first time, Escape is pressed where the sheet opens. The second time, focus is first moved to the last entry of `tabStops()`, which for a sheet on screen is the last control that Tab reaches inside it.

Take the feedback row. Today the test finds `feedback-message` focused and ends with the sheet still up. With the new lines it finds `feedback-message` focused, presses Escape, and expects `shownSheet()` to be `std::nullopt`, the content to be enabled and the finder button to have focus. It then opens the sheet again, expects `feedback-message` once more, and repeats the closing checks from the last control. The second opening also confirms that closing leaves nothing behind that changes where typing starts.

One edge case deserves care: a sheet with a guard may refuse to close when it holds unsent text. These rows type nothing, so any guard on the feedback or assistant sheet should let Escape through. If the last control is also the one that has focus on opening, as may be so in the finder, moving focus there changes nothing and the second round is simply a repeat. That is harmless, so I do not special-case it.

Two small helpers keep this readable. `addFields` builds named line edits in a sheet, which the tab-cycle test does inline today and which the replacement test needs twice. `focusOpener` finds the finder button, focuses it and returns it, because three tests now need a known control for the keyboard to come back to. Both belong in the anonymous namespace with the other helpers, and the object names, accessible names and focus reason stay as the tab-cycle test has them.

None of this asks for new behaviour. The expectations come from what `SheetHost` and `WorkspaceView` document about Escape, replacement and the returning focus, and from the focus checks that the tab-cycle test already makes. No new include is needed either, since `QLineEdit`, `SheetHost` and `AreaContent` are already in use here. If one of the new checks ever fails, the broken promise is in the shell, and the check should not be relaxed to suit it.

@@ -78,6 +78,27 @@
     return nullptr;
 }
 
+// One text field in `sheet` for each of `names`, in that order.
+QList<QLineEdit *> addFields(QWidget *sheet, const QStringList &names)
+{
+    QList<QLineEdit *> fields;
+    for (const QString &name : names) {
+        auto *field = new QLineEdit(sheet);
+        field->setObjectName(name);
+        field->setAccessibleName(name);
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Puts the keyboard on the window's finder button, which has it back once a sheet has gone.
+QWidget *focusOpener(Shell &shell)
+{
+    auto *opener = shell.view.findChild<QWidget *>(u"open-workspace-finder"_s);
+    opener->setFocus(Qt::TabFocusReason);
+    return opener;
+}
+
 // How an area is chosen from the keyboard.
 enum class Choice { sidebarReturn, sidebarSpace, finder };
 
@@ -99,6 +120,7 @@
     void sheetKeepsTheKeyboardAndGivesFocusBack();
     void tabCyclesInsideASheet();
     void sheetIsHeardAsADialog();
+    void sheetInPlaceOfAnotherGivesFocusBackToTheOpener();
     void windowTabOrderFollowsTheScreen();
     void screenReadersHearLabelsNotIdentifiers();
     void returnOpensAFocusedRow();
@@ -150,17 +172,10 @@
 {
     Shell shell(m_folder.path(), {u"--demo"_s});
     QVERIFY(showActive(shell));
-    QWidget *opener = shell.view.findChild<QWidget *>(u"open-workspace-finder"_s);
-    opener->setFocus(Qt::TabFocusReason);
+    QWidget *opener = focusOpener(shell);
 
     auto *sheet = new QWidget;
-    QList<QLineEdit *> fields;
-    for (const QString &name : {u"first"_s, u"second"_s, u"third"_s}) {
-        auto *field = new QLineEdit(sheet);
-        field->setObjectName(name);
-        field->setAccessibleName(name);
-        fields.append(field);
-    }
+    const QList<QLineEdit *> fields = addFields(sheet, {u"first"_s, u"second"_s, u"third"_s});
     int dismissed = 0;
     shell.view.sheetHost()->present(sheet, u"Three fields"_s, [&dismissed] { ++dismissed; });
     QCOMPARE(QApplication::focusWidget(), fields[0]);
@@ -172,9 +187,19 @@
         QCOMPARE(QApplication::focusWidget(), fields[expected]);
     }
 
-    // Escape from any control of the sheet is the sheet's way out.
-    QTest::keyClick(fields[1], Qt::Key_Escape);
-    QCOMPARE(dismissed, 1);
+    // Escape from any control of the sheet is the sheet's way out. It only asks: a sheet that stays
+    // keeps the keyboard where it was, and the window behind it out of reach.
+    for (QLineEdit *field : fields) {
+        const int before = dismissed;
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(dismissed, before + 1);
+        QCOMPARE(shell.view.sheetHost()->sheet(), sheet);
+        QVERIFY(!shell.view.content()->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, u"kept"_s);
+        QCOMPARE(field->text(), u"kept"_s);
+    }
     shell.view.sheetHost()->clear();
     QCOMPARE(QApplication::focusWidget(), opener);
 }
@@ -192,6 +217,41 @@
     shell.view.setShowing(WorkspaceView::Sheet::feedback, true);
     frame = sheetFrame(shell);
     QCOMPARE(spokenName(frame), u"Send feedback"_s);
+}
+
+// A sheet that takes another's place takes the keyboard too, and the control that had focus before
+// the first of them gets it back.
+void ShellKeyboardTests::sheetInPlaceOfAnotherGivesFocusBackToTheOpener()
+{
+    Shell shell(m_folder.path(), {u"--demo"_s});
+    QVERIFY(showActive(shell));
+    QWidget *opener = focusOpener(shell);
+
+    auto *first = new QWidget;
+    const QList<QLineEdit *> firstFields = addFields(first, {u"first"_s, u"second"_s});
+    int firstDismissed = 0;
+    shell.view.sheetHost()->present(first, u"The first sheet"_s, [&firstDismissed] { ++firstDismissed; });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), firstFields[1]);
+
+    auto *second = new QWidget;
+    const QList<QLineEdit *> secondFields = addFields(second, {u"third"_s, u"fourth"_s});
+    int secondDismissed = 0;
+    shell.view.sheetHost()->present(second, u"The second sheet"_s, [&secondDismissed] { ++secondDismissed; });
+    QCOMPARE(shell.view.sheetHost()->sheet(), second);
+    QCOMPARE(spokenName(sheetFrame(shell)), u"The second sheet"_s);
+    QVERIFY(!shell.view.content()->isEnabled());
+    for (const int expected : {0, 1, 0}) {
+        QCOMPARE(QApplication::focusWidget(), secondFields[expected]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(firstDismissed, 0);
+    QCOMPARE(secondDismissed, 1);
+    shell.view.sheetHost()->clear();
+    QVERIFY(shell.view.content()->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), opener);
 }
 
 void ShellKeyboardTests::windowTabOrderFollowsTheScreen()
@@ -368,10 +428,23 @@
     Shell shell(m_folder.path(), {u"--demo"_s});
     shell.model.loadDemo(std::nullopt);
     QVERIFY(showActive(shell));
-    shell.view.setShowing(sheet, true);
-    QCOMPARE(shell.view.shownSheet(), std::optional(sheet));
-    QVERIFY(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget()->objectName(), control);
+    QWidget *opener = focusOpener(shell);
+
+    // Escape closes the sheet from where it opens and from the last control Tab reaches in it, and
+    // either way the keyboard goes back to where it was.
+    for (const bool fromLastStop : {false, true}) {
+        shell.view.setShowing(sheet, true);
+        QCOMPARE(shell.view.shownSheet(), std::optional(sheet));
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), control);
+        if (fromLastStop)
+            shell.view.tabStops().constLast()->setFocus(Qt::TabFocusReason);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(shell.view.shownSheet(), std::nullopt);
+        QVERIFY(shell.view.content()->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), opener);
+    }
 }
 
 void ShellKeyboardTests::areaShortcutsWorkAfterTheFinderGoes_data()
